The window tests check a plain Restart, but none of them gives another command while the service waits to open its listener again. A planned reopening that still ran after the operator chose Stop would put the service back on the network unasked, and the suite would not notice.

Please cover three cases within that pause: Stop, Stop followed by Start, and a move to another port. Each should show that the later command still holds once the pause is over. The plain Restart case should also confirm that the listener is closed when the pause begins.

Restart is the one command of this window that is still pending after its menu action returns. The existing restart test says so in its comment: the menu shows the service as running from the moment of the restart, although the listener opens again only after a pause. During that pause the operator can still use the menu, and Stop is enabled. What happens when another command arrives then is the part most likely to go wrong, and the suite should pin it down.

The service's interface is clear on the point. `NewsService::Restart` waits one second, and a Start, Stop, `MoveToPort` or later Restart during the wait takes the place of the reopening. This is therefore a promise the program already makes, and I only need tests that hold it to that promise, with no change in behaviour.

The first case is Stop. I trigger `restartAction`, confirm that `Listening()` is false, and trigger `stopAction`. Start must then be enabled and Stop disabled. These checks alone prove little, because the listener is closed in the pause anyway. The check that matters comes after the pause: the listener must still be closed and the two menu actions must not have switched back. I end with a Start and a greeted reader, so that a service left unable to start again also fails the test.

The second case is Start. It cannot be triggered directly in the pause, because the restart leaves `startAction` disabled, and triggering a disabled `QAction` does nothing. A test that tried would look reasonable and exercise nothing. The route an operator really has is Stop and then Start, so the test takes that route and says why in a comment. The listener must be open straight after Start, without waiting for the rest of the pause.

The third case is a move to another port. I call `MoveToPort` on the service directly, since the settings dialog would add a modal event loop that has nothing to do with the pause. The new port comes from `uitest::FreePort()` and is chosen before the restart, so no time of the pause goes into finding it. At the end `Port()` must equal that number, and the menu must still show the service as running.

The second and third cases share one question: does a service opened within the pause survive the moment when the old reopening was due? I put that in a small helper, `ServesThroughRestartPause`. It notes the port, connects a reader, waits for the greeting, lets the pause run out, and then requires that the reader is still connected, that slot 1 is still occupied and that the port is unchanged. Checking only `Listening()` would be too weak: a late reopening could close the listener, drop the client and open again, and `Listening()` would be true both before and after. Slot 1 is the right one to look at, because the restart frees all slots and this reader is the only one.

The wait has to be longer than the service's one second without slowing the suite needlessly. I choose 1500 ms and name it `PastRestartPauseMs`. A fixed wait is normally something to avoid, but here the expected result is that nothing happens, and no condition can be polled for that. A `QTRY` macro would succeed on its first look, before the reopening was due. `QTest::qWait` keeps the event loop running, so a timer that is still pending does get its chance to fire.

Take a restart followed at once by Stop, and suppose the planned reopening wrongly survives. It would fire about 1000 ms later and `Listening()` would become true. With the present tests nothing looks at that moment, so the fault passes. With the new test the check runs at about 1500 ms, finds true where it requires false, and fails. For the move, suppose the free port is 40123. The program as documented gives 40123 before and after the wait, with the same reader connected, so the helper returns true. If the reopening closed that listener and opened it again on the same port, the number would match but the reader would be gone, and the helper would return false.

The existing restart test gets one more check, that `Listening()` is false directly after the trigger. At that place it looks only at the menu actions, which would be the same if the listener had never closed.

I leave out a second Restart within the pause. Telling the two reopenings apart would require checking a short interval between their due times, and a slow machine could miss it. The three cases here depend only on waiting long enough, so a delay on a loaded machine should not make them fail. The opening comment lists what the suite covers, so it should mention commands given in the pause as well.

@@ -1,6 +1,7 @@
 // Tests of the main window over real connections on 127.0.0.1: lamps and grid following the
-// slots, selection, hover, Disconnect, Stop, Start and Restart, errors (also an unreadable
-// areas file and a certificate that cannot load), and minimising.
+// slots, selection, hover, Disconnect, Stop, Start and Restart, commands given in the pause of
+// a Restart, errors (also an unreadable areas file and a certificate that cannot load), and
+// minimising.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,10 @@
 const QColor Red(255, 0, 0);
 const QColor Gray(128, 128, 128);
 
+// A Restart opens the listener again after one second. Waiting this long gives a reopening that
+// should no longer come the time to show itself.
+constexpr int PastRestartPauseMs = 1500;
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -70,6 +75,16 @@
   QString Panel(int panel) const { return form_->statusPanels[panel]->text(); }
   QString ReadableAreasFile() const { return config_.filePath(QStringLiteral("areas.bbs")); }
 
+  // For a service opened within the pause of a Restart: true when a new reader is greeted and
+  // still has its connection, on the same port, after the reopening would have been due.
+  bool ServesThroughRestartPause() {
+    const quint16 port = Port();
+    LoopbackReader reader(port);
+    if (!reader.Greeted()) return false;
+    QTest::qWait(PastRestartPauseMs);
+    return reader.Open() && Slot(1).Connected && Port() == port;
+  }
+
   // Stores the settings every window of the suite starts with, naming the given areas file.
   static void StoreSettings(const QString& areasFile) {
     // Port 0: the system picks a free port each time the listener opens.
@@ -225,6 +240,8 @@
     QVERIFY(first.Greeted());
     QTRY_COMPARE(Fill(1), Lime);
     form_->restartAction->trigger();
+    // The pause begins with the listener closed.
+    QVERIFY(!form_->Service().Listening());
     // The menu shows the service as running from the moment of the restart, although the listener
     // opens again only after a pause.
     QVERIFY(!form_->startAction->isEnabled());
@@ -239,6 +256,45 @@
     LoopbackReader again(Port());
     QVERIFY(again.Greeted());
     QTRY_COMPARE(Fill(1), Lime);
+  }
+
+  void stopInTheRestartPauseKeepsTheServiceStopped() {
+    form_->restartAction->trigger();
+    QVERIFY(!form_->Service().Listening());
+    form_->stopAction->trigger();
+    QVERIFY(form_->startAction->isEnabled());
+    QVERIFY(!form_->stopAction->isEnabled());
+    // No event marks a reopening that does not come, so only a fixed wait can show it.
+    QTest::qWait(PastRestartPauseMs);
+    QVERIFY(!form_->Service().Listening());
+    QVERIFY(form_->startAction->isEnabled());
+    QVERIFY(!form_->stopAction->isEnabled());
+
+    form_->startAction->trigger();
+    LoopbackReader reader(Port());
+    QVERIFY(reader.Greeted());
+  }
+
+  void startInTheRestartPauseOpensAtOnce() {
+    form_->restartAction->trigger();
+    // Start is disabled during the pause, so the menu reaches it only through Stop.
+    form_->stopAction->trigger();
+    form_->startAction->trigger();
+    QVERIFY(form_->Service().Listening());
+    QVERIFY(ServesThroughRestartPause());
+    QVERIFY(!form_->startAction->isEnabled());
+    QVERIFY(form_->stopAction->isEnabled());
+  }
+
+  void moveInTheRestartPauseKeepsTheNewPort() {
+    const QString newPort = QString::number(uitest::FreePort());
+    form_->restartAction->trigger();
+    QVERIFY(form_->Service().MoveToPort(newPort));
+    QVERIFY(form_->Service().Listening());
+    QVERIFY(ServesThroughRestartPause());
+    QCOMPARE(Port(), newPort.toUShort());
+    QVERIFY(!form_->startAction->isEnabled());
+    QVERIFY(form_->stopAction->isEnabled());
   }
 
   void hoverHighlightsForASecond() {
